On the first day of a month, as soon as an expense or income has been booked, the month panel says the month has not started yet (这个月还没有开始。). That is wrong, because the month is already running. The panel should give the days left, today included, on that day as well. A month that really lies ahead should keep its present text.

The text under the three rows comes from a chain of checks in `show`. The hint to book a first entry comes first, and needs an empty month that also holds today. Next, a `daysLeft` of 0 reads as a month gone by. Then any `daysLeft` at least as large as `month.daysInMonth()` reads as a month to come, and whatever remains gets the count. The third check is the faulty one. `MonthTotals` documents `daysLeft` as including today and as every day for a month to come, so on the 1st of the running month it has the same value as for a future month.

Take `month` and `today` both 1 May 2024, an expense of 20 and `daysLeft` 31. The hint is skipped because something is booked, 31 is not 0, and 31 >= 31 holds, so the panel says the month has not started. With the new condition the dates match, the third check is skipped, and the label reads 本月还剩 31 天（含今天）。 On 2 May `daysLeft` is 30, which already falls through to the count, so the wrong text lasts for just one day each month. An empty month hides it, because the hint wins.

The number alone cannot settle this. Tightening the comparison to a strict one would repair the 1st but break every future month, whose `daysLeft` equals its length. Giving `daysLeft` a special value for future months would change what `MonthTotals` promises and reach beyond this panel. `show` already receives both dates and already compares their year and month for the hint, so I let that same comparison guard the third check too. I put it in a small helper, `sameMonth`, and keep its result in `running`, so the two checks cannot drift apart. Comparing `month > today` directly would be shorter, but it would depend on which day of the month the caller passes, whereas comparing year and month does not.

The order of the checks and all four texts stay as they are. For June 2024 viewed from 1 May, `daysLeft` is 30, the months differ and 30 >= 30 holds, so the panel still says the month has not started, even if entries are booked ahead. A past month still stops at the 0 check. The comment above the chain says that a large `daysLeft` by itself means a month to come, which is no longer true, so it has to explain the 1st.

A test should pin the 1st of the month with a booked expense, expecting the full count, and again with only an income, since either one switches the hint off. Beside these it should keep the empty 1st, which shows the hint, and a future month with `daysLeft` equal to its length. A further case with the same month number in another year, such as May 2025 viewed from May 2024, guards the year half of the comparison.

@@ -39,6 +39,13 @@
     }
     const bool good = (*change > 0) == riseIsGood;
     label->setStyleSheet(QStringLiteral("color: %1").arg((good ? goodGreen : badRed).name()));
+}
+
+// Whether both days fall in the same month of the same year: 1 May and 31 May 2024 do, May 2024
+// and May 2025 do not.
+bool sameMonth(const QDate &one, const QDate &other)
+{
+    return one.year() == other.year() && one.month() == other.month();
 }
 
 } // namespace
@@ -109,16 +116,18 @@
     showFigure(m_expense, totals.expense, false);
     showFigure(m_income, totals.income, true);
     showFigure(m_balance, totals.balance, true);
-    // The checks run in order. The hint to book a first entry is given only for the month that
-    // holds today, and it wins over the days-left line. An empty month from the past reads as gone
-    // by. A daysLeft at least as large as the month's length reads as a month to come. Anything
-    // else gives the count, such as 12 days left.
+    // The checks run in order. The hint to book a first entry is given only for the running month,
+    // the one that holds today, and it wins over the days-left line. An empty month from the past
+    // reads as gone by. daysLeft counts today, so on the 1st of the running month it equals the
+    // month's length, just as it does for a month to come; only the dates tell the two apart.
+    // Anything else gives the count, such as 12 days left, or all 31 on the 1st of May.
+    const bool running = sameMonth(month, today);
     const bool nothingBooked = totals.expense.amount == 0 && totals.income.amount == 0;
-    if (nothingBooked && month.year() == today.year() && month.month() == today.month())
+    if (running && nothingBooked)
         m_daysLeft->setText(OverviewTr::tr("本月还没有记账：点「记一笔支出」记下第一笔。"));
     else if (totals.daysLeft == 0)
         m_daysLeft->setText(OverviewTr::tr("这个月已经过完。"));
-    else if (totals.daysLeft >= month.daysInMonth())
+    else if (!running && totals.daysLeft >= month.daysInMonth())
         m_daysLeft->setText(OverviewTr::tr("这个月还没有开始。"));
     else
         m_daysLeft->setText(OverviewTr::tr("本月还剩 %1 天（含今天）。").arg(totals.daysLeft));
